When a station's ticket carries the same dish on more than one line, usually because the modifiers or the notes differ, the cook has to add up the quantities by eye. The foot of the ticket does not help, because it counts lines and not units.

For each named dish that takes more than one line, the ticket should also state the total quantity to prepare, close to the foot. The separate lines must stay as they are, since they carry the modifiers and notes. A ticket where no dish repeats should print as it does today, and so should the count of dishes.

Today `ticket` adds one `bloquePlato` per entry of `lineas`, then a rule, then the count. Nothing relates one line to another. If the same dish arrives three times with different modifiers, the ticket shows three independent blocks, possibly with other dishes between them, and the cook has to notice the repetition and add the quantities up.

The count at the foot cannot fill that gap. It is `lineas.size()`, and the comment above it says so plainly: a line of quantity 3 and another of quantity 1 give 2. That figure is useful for checking that every block was read, but it says nothing about how many portions of a dish go on the grill.

Take a group with three lines: 2 Hamburguesa with a modifier, 1 Limonada, and 3 Hamburguesa with a note. Under the present lines the ticket has the three blocks, the rule and "3 platos". With the new lines the same three blocks and the same rule come first, followed by the heading "TOTAL POR PLATO", a row with 5 and Hamburguesa, a second rule, and then "3 platos" again. Limonada is not in the summary, because its only block already states its total.

The obvious alternative is to merge the repeated lines into one block with the summed quantity. I reject it because the lines are usually separate for a reason: one carries a modifier or a note that the other does not. A merged block would either lose that difference or need a way to say which units it applies to. Merging would also change what the count at the foot means. Keeping the blocks and adding a total beside them loses nothing.

Another option is to list every dish in the summary, repeated or not. On a typical ticket that would print most of the content twice and use more paper, and it would hide the totals that matter among rows that add nothing. So `platosRepetidos` drops each dish that has a single line, and `ticket` adds the summary and its closing rule only if something is left. For a group without repeated dishes, the elements handed to the document are the same as now.

The summary needs quantities as numbers, and today the reading of a quantity sits inside `ComandaPdf::textoCantidad`, which returns text. Reading that text back would be wrong: it is already rounded to two decimals and written with a comma. I therefore move the reading into a helper, `valorCantidad`, and let `textoCantidad` format what it returns. The rules do not change: a JSON number is taken as it is, text is trimmed and converted, and text that does not convert to a finite number gives 0. The result is still written by `moneda::formatoNumero` with 0 to 2 decimals.

Sharing that helper also keeps the summary consistent with the blocks. A line whose quantity is the number 0.5 and another whose quantity is the text "1.5" print as 0,5 and 1,5 and add up to 2. If a line's quantity is missing or unreadable, its block shows 0 and it contributes 0 to the total. The sum is taken on the full values and rounded once when written, so two lines of 0.125 give 0,25 instead of the sum of two rounded figures.

Dishes are matched by the text under "nombre", trimmed at both ends and otherwise compared exactly. The names probably come from the menu, so two lines of one dish should carry the same spelling. I prefer not to fold case or accents: wrongly joining two different dishes in a kitchen is worse than leaving one total out. The trim only guards against stray blanks around a name.

A line with no name, or with a name made of blanks, is skipped by the summary. Two such lines have nothing in common except the missing name, so a total for them would claim that they are the same dish. Their blocks still print as before and they still count at the foot.

The order of the summary is the order in which each dish first appears, so that the cook can go from the blocks to the totals without searching. That is why I collect into a `QList` with a linear search instead of a map, which would sort by name or need a separate list for the order. The search makes the work grow with the number of lines times the number of distinct names, but one station's share of a batch is small, so this cost does not matter.

For the layout, a summary row should align like a dish row, with the quantity in a cell at least `kColumnaCantidad` wide and the name to its right. `bloquePlato` builds exactly that row inline, including the spacer of no height that keeps a short quantity from pulling the name to the left. I move the row into `filaPlato`, which takes the two text sizes as arguments. `bloquePlato` passes 14 and 13, the sizes it uses now, so its row does not change. The summary uses 12 and 11, so that it reads as secondary to the blocks.

The position matters too. Putting the summary after the rule that closes the dishes keeps it from being read as one more order, and the heading makes that explicit. The second rule then separates it from the count. The paper is a roll whose page is as tall as its content, so the additional rows need no change to the format, and the ticket simply grows by their height.

Callers need no change. The screen that prints a batch, and the tests that build or print one, go through `construir`, `imprimir` and `imprimirYAvisar`, and each station still gets one ticket. Totals are computed from the lines of one group, so a dish split between two stations gets no joint total. That is right, because each station prepares only its own share.

A test should pin down a group with a repeated dish and a different one between its lines, expecting the total 5, no summary row for the single dish, and the unchanged "3 platos". A second should compare a ticket without repeats and one with repeats, where only the latter has the heading and is taller for it. Others worth having are a number mixed with numeric text, an unreadable quantity that adds 0, and two nameless lines that yield no summary. The existing checks on `textoCantidad` cover the moved reading.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON of a batch into one laid-out roll ticket per station group and prints the tickets
  * in sequence. construir walks "por_estacion" and, for each group with lines, has ticket() put
- * together the heading texts and one block per line. imprimir lays out all the tickets before the
- * first print job, so a layout failure leaves nothing printed, and then awaits each job in turn.
+ * together the heading texts, one block per line and, for the dishes that take more than one line,
+ * a summary with the total of each. imprimir lays out all the tickets before the first print job,
+ * so a layout failure leaves nothing printed, and then awaits each job in turn.
  * The outcome travels in an Impresion, from which imprimirYAvisar takes the warning it shows.
  */
 #include "comanda_pdf.h"
@@ -17,6 +18,7 @@
 #include <QtCore/QPointer>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -79,6 +81,28 @@
     return partes.join(u"  ·  "_s);
 }
 
+// A quantity as a number, for writing it and for adding it up: text is converted, and text that
+// does not read as a finite number is 0.
+double valorCantidad(const Json &cantidad)
+{
+    if (cantidad.is_number())
+        return cantidad.get<double>();
+    bool ok = false;
+    const double valor = json::text(cantidad).trimmed().toDouble(&ok);
+    return ok && std::isfinite(valor) ? valor : 0;
+}
+
+// A quantity with the dish name beside it. The spacer of no height gives the quantity cell its
+// column width, so that a short "2" does not pull the dish name to the left of the indented lines
+// of its block or of the other names of the summary.
+Nodo filaPlato(const QString &cantidad, const QString &plato, double tamanoCantidad, double tamanoPlato)
+{
+    return fila({fijo(columna({texto(cantidad, Estilo{.tamano = tamanoCantidad, .negrita = true}),
+                               espacio(0, mm(kColumnaCantidad))},
+                              Alineacion::Inicio)),
+                 flexible(texto(plato, Estilo{.tamano = tamanoPlato, .negrita = true}))});
+}
+
 // The empty fixed cell is as wide as the quantity column, so modifiers and notes start under the
 // dish name rather than under the quantity.
 Nodo sangrado(const QString &texto)
@@ -94,12 +118,7 @@
     QList<Nodo> partes;
     // A missing quantity is passed as a null Json, which textoCantidad writes as 0.
     const QString textoCantidad = ComandaPdf::textoCantidad(cantidad ? *cantidad : Json());
-    // The spacer of no height gives the quantity cell its column width, so that a short "2" does
-    // not pull the dish name to the left of the indented lines below.
-    partes << fila({fijo(columna({texto(textoCantidad, Estilo{.tamano = 14, .negrita = true}),
-                                  espacio(0, mm(kColumnaCantidad))},
-                                 Alineacion::Inicio)),
-                    flexible(texto(plato, Estilo{.tamano = 13, .negrita = true}))});
+    partes << filaPlato(textoCantidad, plato, 14, 13);
     if (const Json *mods = json::find(linea, "modificadores"); mods && mods->is_array()) {
         for (const Json &m : *mods) {
             // Trimmed before the test, so a modifier of blanks alone adds no line with a bare "+".
@@ -111,6 +130,47 @@
     if (const QString nota = textoClave(linea, "nota_libre").trimmed(); !nota.isEmpty())
         partes << sangrado(u"» "_s + nota);
     partes << espacio(7);
+    return columna(partes);
+}
+
+struct TotalPlato {
+    QString nombre;
+    double unidades = 0;
+    int lineas = 0;  // lines of the ticket that carry the dish
+};
+
+// The dishes that take more than one line, in the order they first appear, each with the sum of
+// its quantities whatever the modifiers and notes of its lines.
+QList<TotalPlato> platosRepetidos(const Json &lineas)
+{
+    QList<TotalPlato> totales;
+    for (const Json &l : lineas) {
+        const QString nombre = textoClave(l, "nombre").trimmed();
+        // Lines without a name are not known to be the same dish, so they are never added up.
+        if (nombre.isEmpty())
+            continue;
+        auto total = std::find_if(totales.begin(), totales.end(),
+                                  [&nombre](const TotalPlato &t) { return t.nombre == nombre; });
+        if (total == totales.end()) {
+            totales.append(TotalPlato{.nombre = nombre});
+            total = totales.end() - 1;
+        }
+        // A missing quantity adds nothing, as its block shows 0.
+        if (const Json *cantidad = json::find(l, "cantidad"))
+            total->unidades += valorCantidad(*cantidad);
+        ++total->lineas;
+    }
+    totales.removeIf([](const TotalPlato &t) { return t.lineas < 2; });
+    return totales;
+}
+
+// Set smaller than the dish blocks, so that the totals are not read as further orders.
+Nodo bloqueResumen(const QList<TotalPlato> &totales)
+{
+    QList<Nodo> partes;
+    partes << texto(u"TOTAL POR PLATO"_s, Estilo{.tamano = 10, .negrita = true, .espaciado = 1});
+    for (const TotalPlato &t : totales)
+        partes << espacio(3) << filaPlato(ComandaPdf::textoCantidad(Json(t.unidades)), t.nombre, 12, 11);
     return columna(partes);
 }
 
@@ -130,6 +190,11 @@
     for (const Json &l : lineas)
         doc.agregar(bloquePlato(l));
     doc.agregar(columna({espacio(4), linea(1), espacio(4)}));
+    // Without repeated dishes the blocks already say every total, and the summary is left out.
+    if (const QList<TotalPlato> repetidos = platosRepetidos(lineas); !repetidos.isEmpty()) {
+        doc.agregar(bloqueResumen(repetidos));
+        doc.agregar(columna({espacio(6), linea(1), espacio(4)}));
+    }
     // Counts lines, not units: a line of quantity 3 and another of quantity 1 give 2.
     const size_t platos = lineas.size();
     doc.agregar(texto(cantidad::conteo(qint64(platos), u"plato"_s), gris));
@@ -148,16 +213,7 @@
 
 QString ComandaPdf::textoCantidad(const Json &cantidad)
 {
-    double valor = 0;
-    if (cantidad.is_number()) {
-        valor = cantidad.get<double>();
-    } else {
-        bool ok = false;
-        valor = json::text(cantidad).trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(valor))
-            valor = 0;
-    }
-    return moneda::formatoNumero(valor, 0, 2);
+    return moneda::formatoNumero(valorCantidad(cantidad), 0, 2);
 }
 
 QList<ComandaPdf::Ticket> ComandaPdf::construir(const Json &tanda)
